The three idle benchmarks each repeat the same X server check, the same reading of the focused argument and the same long registration chain. The first-frame marker is typed out twice, and the baseline window has its own copy of the program's frame intervals. A change to one copy can leave the others behind, so the runs would no longer be comparable. State the shared run rules, the marker and the cadence once each for this file, with the baseline following the program's own intervals. Benchmark names, arguments, skip messages and measured results must stay as they are.

The three benchmark functions are meant to differ only in the process they measure, but each one also spells out how it is run. BM_BareWindowIdle, BM_UnlockedVaultIdle and BM_ProgramFirstScreenIdle all begin with have_display, all turn state.range(0) into a focused flag, and all end in the same chain of ArgName, two Arg calls, UseManualTime, Iterations(1) and Unit. The figures are useful because they can be set against each other, so those shared rules matter more than the usual bit of repeated code.

There are two smaller duplicates of the same sort. The text "first frame drawn" stands in report_first_frame, which prints it, and again in measure, which waits for it. If only one of them changes, the child draws normally and measure waits without end for a line that never comes, which says nothing of the cause. The other duplicate is in bare_window, which picks 33 or 1000 as its wait, while the window code already declares kFocusedFrameInterval and kUnfocusedFrameInterval with those values.

For the bodies I want one function, run_idle, that checks DISPLAY, reads the focus argument once and loops over the state, calling a run that the benchmark passes in. My first thought is to pass something that only starts a Child and let the shared function call measure. That fits the first two benchmarks but not the first-screen one, which makes a fresh data folder before the start and removes it after the measurement. The folder must outlive the child, so a callable covering the whole run is the simpler contract, and each benchmark keeps its own call to measure.

Once run_idle exists, have_display has a single caller. It is a predicate that also marks the state as skipped, which was reasonable while three functions needed it. With one caller, I prefer to have the test and the SkipWithError call directly in run_idle, where the reader sees that nothing is started without an X server. The message text stays the same, and the check still comes before the data folder is made, so a skipped first-screen benchmark leaves nothing in the temporary directory.

For the registration, the library's Apply takes a function that receives the benchmark being registered. I could write a plain function for it, but then I have to name the library's benchmark class, which sits in an internal namespace in many releases. A generic lambda without captures converts to the function type that Apply expects and leaves that name out. A macro around BENCHMARK would also work, but it hides more and gains nothing here. The chain keeps its calls and their order, so the registered names and cases stay the same.

The marker becomes a constant, kFirstFrameLine, used for both printing and waiting. Its value must not change, because the first-screen benchmark sends the real program through the same measure, so that program presumably prints the same words when started with --startup-timing. The constant therefore cannot be renamed freely to any text, and its comment should say so. Printing goes through a "%s\n" format, which gives the same bytes as the present literal.

The cadence needs a little care with types. The two intervals are std::chrono::milliseconds, while SDL_WaitEventTimeout takes a 32-bit count of milliseconds. I pick the duration first and then convert its count to int, so interval remains an int and the wait below it needs no change. Keeping the literals with a comment that they must match would be less work, but the comment cannot enforce it, and a baseline redrawn at another rate than the program is misleading.

Taking the argument focused:0, the bare window waits up to 1000 ms under the present lines and up to 1000 ms under the new ones; with focused:1 it is 33 ms in both. The difference appears only if the program's intervals move. Suppose kFocusedFrameInterval became 16 ms: the present baseline would still wait 33 ms, so it would redraw about half as often as the window it is compared with, whereas the new one would wait 16 ms.

With DISPLAY unset, each benchmark today reports "no X server: run under xvfb-run" and returns before its loop, and run_idle does exactly that. With DISPLAY set and argument 0, the unlocked-vault benchmark today passes state.range(0) != 0, which is false, to measure; afterwards it passes the focused value that run_idle computed from the same expression, also false. The lambdas capture state by reference and are called before run_idle returns, so no reference outlives its object.

No separate test is called for, since this is a benchmark program and its results are measurements. What is worth checking is that the listed benchmark names are identical before and after, with both focus cases for each of the three, and that a run without DISPLAY gives the same skip message for all of them. A run under xvfb-run should then confirm that every child is still recognised by its first-frame line, the real program included.

@@ -42,11 +42,9 @@
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kMeasured = std::chrono::seconds(30);
 
-bool have_display(benchmark::State& state) {
-  if (std::getenv("DISPLAY") != nullptr) return true;
-  state.SkipWithError("no X server: run under xvfb-run");
-  return false;
-}
+// What a child writes once its first frame is on the screen. The real program is waited for with
+// the same words, so they cannot be changed here alone.
+constexpr const char* kFirstFrameLine = "first frame drawn";
 
 // Without a window manager a newly shown window takes the keyboard focus; for the unfocused runs
 // it is taken away again (to no window) once the child has drawn.
@@ -59,13 +57,13 @@
 }
 
 void report_first_frame() {
-  std::fprintf(stderr, "first frame drawn\n");
+  std::fprintf(stderr, "%s\n", kFirstFrameLine);
   std::fflush(stderr);
 }
 
 // Waits for the child's first frame, lets it settle, then measures its CPU share.
 void measure(benchmark::State& state, Child child, bool focused) {
-  if (!child.wait_for_line("first frame drawn")) {
+  if (!child.wait_for_line(kFirstFrameLine)) {
     state.SkipWithError("the child did not draw");
     return;
   }
@@ -86,7 +84,9 @@
 int bare_window(bool focused) {
   SDL_Window* window = vestrel::bench::open_bare_window();
   if (window == nullptr) return 1;
-  const int interval = focused ? 33 : 1000;
+  // The program's own cadence, so that the baseline is redrawn as often.
+  const auto cadence = focused ? ui::kFocusedFrameInterval : ui::kUnfocusedFrameInterval;
+  const int interval = static_cast<int>(cadence.count());
   for (bool first = true;; first = false) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, interval)) {
@@ -139,30 +139,47 @@
   return 0;
 }
 
+// How every benchmark here is registered: one measured run unfocused (0) and one focused (1).
+constexpr auto kBothFocusStates = [](auto* registered) {
+  registered->ArgName("focused")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+// The body they share: skipped without an X server; otherwise `run(focused)` starts a process
+// and measures it.
+template <class Run>
+void run_idle(benchmark::State& state, const Run& run) {
+  if (std::getenv("DISPLAY") == nullptr) {
+    state.SkipWithError("no X server: run under xvfb-run");
+    return;
+  }
+  const bool focused = state.range(0) != 0;
+  for (auto _ : state) run(focused);
+}
+
 void BM_BareWindowIdle(benchmark::State& state) {
-  if (!have_display(state)) return;
-  const bool focused = state.range(0) != 0;
-  for (auto _ : state) measure(state, Child::fork_running([&] { return bare_window(focused); }), focused);
+  run_idle(state, [&](bool focused) {
+    measure(state, Child::fork_running([&] { return bare_window(focused); }), focused);
+  });
 }
-BENCHMARK(BM_BareWindowIdle)->ArgName("focused")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareWindowIdle)->Apply(kBothFocusStates);
 
 void BM_UnlockedVaultIdle(benchmark::State& state) {
-  if (!have_display(state)) return;
-  for (auto _ : state) measure(state, Child::fork_running([] { return unlocked_window(); }), state.range(0) != 0);
+  run_idle(state, [&](bool focused) {
+    measure(state, Child::fork_running([] { return unlocked_window(); }), focused);
+  });
 }
-BENCHMARK(BM_UnlockedVaultIdle)->ArgName("focused")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnlockedVaultIdle)->Apply(kBothFocusStates);
 
 void BM_ProgramFirstScreenIdle(benchmark::State& state) {
-  if (!have_display(state)) return;
-  for (auto _ : state) {
+  run_idle(state, [&](bool focused) {
     const auto data = vestrel::bench::fresh_data_dir();
     measure(state, Child::exec({VESTREL_PROGRAM, "--startup-timing"},
                                {"VESTREL_DATA_DIR=" + data, "VESTREL_SUPABASE_URL=http://127.0.0.1:9",
                                 "VESTREL_SUPABASE_ANON_KEY=bench"}),
-            state.range(0) != 0);
+            focused);
     std::filesystem::remove_all(data);
-  }
+  });
 }
-BENCHMARK(BM_ProgramFirstScreenIdle)->ArgName("focused")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramFirstScreenIdle)->Apply(kBothFocusStates);
 
 }  // namespace
